The crafted-record test of the write-back only checks that the set-aside Adressen replacement exists. If the start deleted the Auftraege replacement, or emptied either one, the test would still pass. It should fail unless both replacements are kept under their `.unlesbar` names with their bytes unchanged, because they may hold synchronised data.

For each crafted record, the test copies two office tables to `Adressen.OAT.~mds` and `Auftraege.OAT.~mds`, but afterwards it checks only that `Adressen.OAT.~mds.unlesbar` exists. The Auftraege file appears only in the cleanup loop. There `std::filesystem::remove` returns false for a missing file without throwing, and that result is ignored. `ExpectNoLeftovers` then has nothing to complain about, because a lost file is not a leftover.

Suppose the start deletes `Auftraege.OAT.~mds` instead of renaming it. Under the present lines the loop removes nothing for that name and the test passes. With the new lines, the existence check for `Auftraege.OAT.~mds.unlesbar` fails and names the path. Likewise, if the Adressen replacement is set aside with zero bytes, the present existence check is satisfied, while the new comparison against the bytes recorded earlier fails.

I could add a second `EXPECT_TRUE(Exists(...))` for Auftraege, but that would still accept a truncated file or two files swapped with each other. I prefer to record each replacement's bytes in a `TSnapshot` right after copying it, before `Craft` runs, and to let the same map drive both the checks and the cleanup. A name that is prepared is then also checked, and the two cannot drift apart. I compare inside `EXPECT_TRUE` so that a failure prints the path and not the binary content of a table.

The expectation should be the same for all three cases, including the folder under the record's name, which names no table at all: the present test already expects the Adressen replacement to be set aside there, and its cleanup expects the same of Auftraege. Setting aside is probably a plain rename, so the bytes should survive. Each file is still removed after its check, so the next case starts clean and `ExpectNoLeftovers` keeps its meaning. The checks on the office tables and on the record itself stay as they are.

@@ -291,8 +291,13 @@
   for (auto& [What, Craft] : Cases) {
     SCOPED_TRACE(What);
     const TSnapshot Old = Snapshot(Office);
-    std::filesystem::copy_file(Office + "Adressen.OAT", Office + "Adressen.OAT.~mds");
-    std::filesystem::copy_file(Office + "Auftraege.OAT", Office + "Auftraege.OAT.~mds");
+    // The replacements beside the record, each with its bytes.
+    TSnapshot Replacements;
+    for (const char* Table : {"Adressen.OAT", "Auftraege.OAT"}) {
+      const String Name = String(Table) + ".~mds";
+      std::filesystem::copy_file(Office + Table, Office + Name);
+      Replacements[Name] = ReadFile(Office + Name);
+    }
     Craft();
     auto [Code, Text] = OpenAsAnotherProgram("Auftraege");
     EXPECT_EQ(5190u, Code) << Text;
@@ -303,10 +308,14 @@
     EXPECT_EQ(Old, Snapshot(Office));
     EXPECT_FALSE(Exists(Record));
     EXPECT_TRUE(Exists(Record + ".unlesbar"));
-    EXPECT_TRUE(Exists(Office + "Adressen.OAT.~mds.unlesbar"));
+    // Both replacements are set aside whole; neither is lost.
+    for (auto& [Name, Bytes] : Replacements) {
+      const String Aside = Office + Name + ".unlesbar";
+      EXPECT_TRUE(Exists(Aside)) << Aside;
+      EXPECT_TRUE(Bytes == ReadFile(Aside)) << Aside;
+      std::filesystem::remove(Aside);
+    }
     std::filesystem::remove_all(Record + ".unlesbar");
-    for (const char* Aside : {"Adressen.OAT.~mds.unlesbar", "Auftraege.OAT.~mds.unlesbar"})
-      std::filesystem::remove(Office + Aside);
     ExpectNoLeftovers();
   }
 }
